The event tests never empty an event or check how many handlers it holds, although Event offers both clear() and size(). A regression in either would go unnoticed, including one where clearing an event from inside one of its own handlers disturbs the raise in progress.

Please extend the tests so they pin down the handler count after subscribing, unsubscribing and clearing. They should also show that a cleared event calls nothing yet can be subscribed to again. Clearing during a raise should follow the same rule as other changes: it applies from the next raise. The existing checks stay as they are.

The tests for Event cover order, removal of the most recent equal handler, changes during a raise and destroyed objects, but two public members of the class have no check at all. size() returns the number of entries in the handler list, and clear() empties that list. Both are one-line functions today. They still carry a contract that a later change to how Event stores its handlers could break without any of these tests failing.

The interesting part is how clear() behaves during a raise. raise() copies the handler list before it calls anything and iterates over the copy, so a handler may change the real list freely. The tests prove this for remove() and add() through Listener::rewire, which does both while the event is being raised. clear() is the most drastic change a handler can make, because it drops the running handler's own entry along with all the others. If raise() ever iterated over the live list, this is a case where it could go badly wrong.

I want the same evidence style that the file already uses: a Listener writes a line to the shared log, and the test compares the whole log. So the natural step is a second list-changing method next to rewire. I call it wipe. It logs through onA, clears the event and then subscribes onB. Subscribing again after the clear matters, because otherwise the second raise would simply produce an empty log. That result would not distinguish an add that was lost during the raise from one that was never made.

I considered extending rewire itself, for example by making it clear the list instead of removing one handler. That would change what the existing test proves about remove() during a raise, and I do not want to weaken it. A separate method keeps both cases independent. It also needs only the event pointer and not the other listener, so its comment should say so, since rewire dereferences both.

For the new raise test, X subscribes wipe and Y subscribes onA. With raise(1), X logs "X.A 1", the list is emptied and X.B is added, but Y is still in the copy being iterated, so "Y.A 1" follows. The log is therefore exactly "X.A 1", "Y.A 1". Afterwards size() has to be 1, because only X.B was added after the clear. With raise(2), the log holds only "X.B 2". Had the clear affected the raise in progress, "Y.A 1" would be missing; had the new handler been picked up too early, "X.B 1" would appear in the first log.

Clearing outside a raise deserves its own test. Calling clear() on an event that has no handlers should leave the size at 0. Then I subscribe X.A, the free function freeA and X.A again, which gives a size of 3. The mix is deliberate: Event keeps member handlers and free functions in one list, and clear() has to drop both sorts. The repeated X.A shows that equal handlers are counted separately, which agrees with the rule that unsubscribing takes away one of them at a time. After the clear the size is 0, and raise(1) must leave both logs empty.

An event that has been cleared should not be dead, so the same test then subscribes freeB and X.B and raises 2. The expected result is "freeB 2" in gFree and "X.B 2" in the fixture's log. Free handlers write to a global log, so the test has to empty gFree before its first raise. Otherwise it could see entries from the removal test, which ends with "freeA 2" and "freeB 2" in gFree when both run in the same process.

The existing tests can also state the count at points where it is already determined. In the removal test, the expected log after the two remove() calls has three entries, so size() must be 3 there, and that includes the call that asks to remove a handler that is not subscribed. For the free functions, A, B, A becomes A, B, so the size is 2. In the test about changes during a raise, the comment already says that the first raise leaves rewire and X.B. A check for 2 before rewire is removed and for 1 after it turns that comment into something the test verifies.

I leave out one tempting count: the size of an event whose subscriber has been destroyed. raise() skips such a handler but does not take it out of the list, so the entry still counts today. The header promises only that the handler is not called. Asserting the leftover count would fix a storage detail in place and get in the way of someone who later decides to prune dead entries.

None of this needs a change to Event itself, since clear() and size() already behave this way. size() returns std::size_t, so I compare it with unsigned literals to avoid sign-comparison warnings. The comment at the top of the file lists what the tests cover, so it should mention clearing and counting as well. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// Events: ordered handlers, removal of the most recent equal one, snapshots during a raise,
-// and no calls into destroyed objects.
+// Events: ordered handlers, removal of the most recent equal one, clearing and counting, snapshots
+// during a raise, and no calls into destroyed objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -34,6 +34,12 @@
         event->remove(*other, &Listener::onB);
         event->add(*this, &Listener::onB);
     }
+    // Empties the list while it is being raised, then subscribes again. Needs only the event set.
+    void wipe(int v) {
+        onA(v);
+        event->clear();
+        event->add(*this, &Listener::onB);
+    }
 };
 
 // The log is shared with the listeners, so it can be read after one of them has been destroyed.
@@ -60,6 +66,7 @@
     // logged order proves.
     ev.remove(x, &Listener::onA);  // the last X.A, not the first
     ev.remove(y, &Listener::onB);  // not subscribed: nothing
+    EXPECT_EQ(ev.size(), 3u);
     ev.raise(1);
     EXPECT_EQ(*f.log, Log({"X.A 1", "Y.A 1", "X.B 1"}));
 
@@ -72,6 +79,32 @@
     fe.remove(&freeA);
     fe.raise(2);
     EXPECT_EQ(gFree, Log({"freeA 2", "freeB 2"}));
+    EXPECT_EQ(fe.size(), 2u);
+}
+
+TEST(CoreEvent, ClearRemovesAllHandlersAndTheEventStaysUsable) {
+    Fixture f;
+    Listener& x = f.make("X");
+    Event<int> ev;
+    ev.clear();  // nothing subscribed: nothing
+    EXPECT_EQ(ev.size(), 0u);
+    // Member and free handlers share one list, so both kinds have to go.
+    ev.add(x, &Listener::onA);
+    ev.add(&freeA);
+    ev.add(x, &Listener::onA);
+    EXPECT_EQ(ev.size(), 3u) << "equal handlers are counted separately";
+    ev.clear();
+    EXPECT_EQ(ev.size(), 0u);
+    gFree.clear();
+    ev.raise(1);
+    EXPECT_EQ(*f.log, Log());
+    EXPECT_EQ(gFree, Log());
+
+    ev.add(&freeB);
+    ev.add(x, &Listener::onB);
+    ev.raise(2);
+    EXPECT_EQ(*f.log, Log({"X.B 2"}));
+    EXPECT_EQ(gFree, Log({"freeB 2"}));
 }
 
 TEST(CoreEvent, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -89,7 +122,26 @@
     EXPECT_EQ(*f.log, Log({"X.A 1", "Y.B 1"})) << "the removed handler still runs, the added one not yet";
     f.log->clear();
     // The first raise left rewire and X.B; without rewire only X.B remains.
+    EXPECT_EQ(ev.size(), 2u);
     ev.remove(x, &Listener::rewire);
+    EXPECT_EQ(ev.size(), 1u);
+    ev.raise(2);
+    EXPECT_EQ(*f.log, Log({"X.B 2"}));
+}
+
+TEST(CoreEvent, ClearDuringARaiseAppliesFromTheNextRaise) {
+    Fixture f;
+    Listener& x = f.make("X");
+    Listener& y = f.make("Y");
+    Event<int> ev;
+    x.event = &ev;
+    ev.add(x, &Listener::wipe);
+    ev.add(y, &Listener::onA);
+    // X empties the list before Y has had its turn; the raise under way still reaches Y.
+    ev.raise(1);
+    EXPECT_EQ(*f.log, Log({"X.A 1", "Y.A 1"})) << "the cleared handler still runs, the added one not yet";
+    EXPECT_EQ(ev.size(), 1u) << "only the handler added after the clear is left";
+    f.log->clear();
     ev.raise(2);
     EXPECT_EQ(*f.log, Log({"X.B 2"}));
 }
